DefaultDiskSizeGB finds a default only when the provider and the instance size are both written in upper case. A caller that passes aws and m30 gets 0, the same answer as for a size that does not exist, although AWS with M30 gives 40. Please make the lookup accept both names in any letter case, mixed case included, with the same sizes as the upper-case spelling. Names that the table does not list should still give 0. Looking directly into DiskSizeGBDefaults and the checks on external user types should stay case-sensitive.

DefaultDiskSizeGB makes two lookups: the provider in DiskSizeGBDefaults, then the instance size in the inner map it finds. Both use find on a map ordered by std::less<>, which compares bytes. A lower-case provider therefore misses the outer map, and a lower-case size misses the inner one. In either case the function returns 0.

That 0 is the real problem, because it already means that the table has no default for this pair. AWS with M0 gives 0 because AWS does not list that size, and aws with M30 gives 0 only because of its spelling. The caller cannot tell the two apart. The quickstart requests pass their Provider and tier straight into this function, and those values probably start as something a person typed, so a difference in case is an ordinary input there.

The obvious alternative is a case-insensitive comparator on the maps. I reject it because the comparator is part of the type of DiskSizeGBDefaults, which the header declares, so the definition here cannot change on its own. It would also change what a direct find on the table matches, and that should stay exact. Converting the names inside DefaultDiskSizeGB keeps the new tolerance in the one function that needs it. Asking each caller to convert first would leave the same trap for the next caller.

The header documents the table's keys as upper case, so upper-casing the argument is enough and there is no need to scan the map. I do this in a small helper, UpperASCII, which changes only the letters a to z and copies every other byte. I avoid std::toupper because its result depends on the process locale, while provider and size names are plain ASCII. Digits and the underscore pass through, so m40_nvme becomes M40_NVME.

Both levels need the same steps: convert the name, call find, and handle a miss. I put them in a template, FindInAnyCase, which returns a pointer to the value or nullptr. It works for the outer map, whose values are maps, and for the inner maps, whose values are doubles. DefaultDiskSizeGB then keeps its shape: return 0 if there is no provider, return 0 if there is no size, otherwise return the number. Each lookup now builds a std::string, which I accept because these names are short.

Take tenant with m2. Under the present lines the outer find compares tenant with TENANT, finds nothing, and the function returns 0. Under the new lines the provider becomes TENANT, the size becomes M2, and the result is 2. For aws with m30 the answer goes from 0 to 40. TENANT with m2 is the half-way case: today the provider matches and the inner lookup misses, and afterwards it also gives 2.

Upper-case input comes out of UpperASCII unchanged, so it reaches the same entries as before. AWS with M0 and GCP with R40 still give 0, and so do their lower-case forms, because converting the case does not add entries. An empty name stays empty and matches only an empty key. Surrounding spaces are not trimmed, so a padded name still misses.

Some comments need care. The one above the table says that aws finds nothing, which will be true only of a direct find, so it has to name that limit. It should also say that new keys must be in upper case, since DefaultDiskSizeGB could never reach a key containing a lower-case letter. The comment on externalX509Types and externalAWSIAMTypes remains correct, but I want it to state the contrast with the disk-size lookup. Those sets decide how a user type is classified, and there is no reason to loosen that here.

The existing test already compares provider, size and expected gigabytes case by case, so new cases fit there. I would pin aws with m30 at 40, tenant with M2 and TENANT with m2 at 2, a mixed spelling such as Aws with M30 at 40, and aws with m0 at 0. A check that DiskSizeGBDefaults.find("aws") still reaches end() would hold the direct lookup in place. It still has to be checked that no current case expects 0 for a listed name in lower case, since that expectation would contradict the request.

@@ -5,13 +5,42 @@
  */
 #include "tesseracirra/clusters_records.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "internal/wire/record_table.h"
 
 namespace tessocli::tesseracirra {
 
+namespace {
+
+// The text with its ASCII letters in upper case and every other byte as it is. std::toupper would
+// follow the process locale, which has no say in provider and size names.
+std::string UpperASCII(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// The value of a name written in any letter case, in a table whose keys are upper case; nullptr
+// when the table does not list the name.
+template <class Value>
+const Value* FindInAnyCase(const std::map<std::string, Value, std::less<>>& table,
+                           std::string_view name) {
+  auto entry = table.find(UpperASCII(name));
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 // Both levels use std::less<>, so find takes a std::string_view without building a std::string.
-// Keys match case-sensitively, so "aws" finds nothing. The inner maps hold 23 AWS sizes, 9 GCP, 8
-// AZURE and 2 TENANT.
+// A direct find matches case-sensitively, so "aws" finds nothing. DefaultDiskSizeGB takes any letter
+// case by upper-casing the names it is given, so every key here must be written in upper case. The
+// inner maps hold 23 AWS sizes, 9 GCP, 8 AZURE and 2 TENANT.
 const std::map<std::string, std::map<std::string, double, std::less<>>, std::less<>>
     DiskSizeGBDefaults = {
         {"TENANT", {{"M2", 2}, {"M5", 5}}},
@@ -31,16 +60,17 @@
 };
 
 double DefaultDiskSizeGB(std::string_view provider, std::string_view instanceSize) {
-  // Two lookups, provider then size, each falling back to 0. AWS with M30 gives 40. AWS with M0
-  // misses the inner map, and so does GCP with R40, since GCP lists no R sizes.
-  auto sizes = DiskSizeGBDefaults.find(provider);
-  if (sizes == DiskSizeGBDefaults.end()) return 0;
-  auto size = sizes->second.find(instanceSize);
-  return size == sizes->second.end() ? 0 : size->second;
+  // Two lookups, provider then size, each taking any letter case and falling back to 0. AWS with
+  // M30 gives 40, and so does aws with m30. AWS with M0 misses the inner map, and so does GCP with
+  // R40, since GCP lists no R sizes.
+  const auto* sizes = FindInAnyCase(DiskSizeGBDefaults, provider);
+  if (sizes == nullptr) return 0;
+  const auto* size = FindInAnyCase(*sizes, instanceSize);
+  return size == nullptr ? 0 : *size;
 }
 
-// Membership compares exactly, so "managed" is not in the X.509 set. The transparent comparator
-// lets contains take a string_view.
+// Unlike DefaultDiskSizeGB, membership compares exactly, so "managed" is not in the X.509 set. The
+// transparent comparator lets contains take a string_view.
 const std::set<std::string, std::less<>> externalX509Types = {"MANAGED", "CUSTOMER"};
 const std::set<std::string, std::less<>> externalAWSIAMTypes = {"USER", "ROLE"};
 
